The home section's scenes always leave a running game before the picture is taken. As a result, the section's offer to return to a running game never appears in them, though it takes the place of the hero card. Add scenes of the home section with that offer, in the wide and the narrow window, named `home-running-game` and `home-running-game-narrow`. Existing scenes keep showing the section without a game.

`showHome` is the one route to the home section here, and it removes a running game on purpose. When `gate->offersReturn()` is true it calls `gate->leaveGame()`, and it then waits until the model is `Ready` and `gameRunning()` is false. That suits pictures of the ordinary section. It also means that the state where `K4HomeState` replaces the hero and the identity reminder with the return card cannot be pictured through this function.

The choice therefore belongs to the caller of `showHome`. I add a small enum, `RunningGame`, with `Leave` and `Offer`, and give the new parameter the default `Leave`, so `openNews` and the scenes that pass two arguments behave as before. A bare `bool` would do the same work, but `showHome(s, w, true)` tells a reader nothing. A second function for the game case would repeat the sign-in, the wait for the gate and the wait for the load.

Skipping `leaveGame()` is not enough, because the final wait has to change with it. Take a player whose game is running. Under the present lines `offersReturn()` is true, the game is left, and the wait ends once `gameRunning()` is false. If I only skipped the leaving, `gameRunning()` would stay true, `!home->gameRunning()` would never hold, and `waitFor` would use up its five seconds. With the new comparison, `Offer` expects `gameRunning()` to be true and `Leave` expects it to be false. For `Leave` this is exactly the old condition. For `Offer` the wait also covers the moment when the section is loaded but the game has not yet reached the model.

The scenes should not depend on the demo world happening to have a game in progress, since the present comment only says that the demo player may be in one. So the arrangement adds a tournament of its own, enrols the demo player and then calls `openTournamentGame`. Enrolment comes first because a game begins with the players enrolled at that moment. The shape callback does nothing, as the picture needs no special tournament; the defaults from `addTournament` are probably enough for the card, which is worth checking in the rendered image. The arrangement runs before sign-in, so the gate's single query on entering the shell should already find the game. A game has six questions of fifteen seconds by default, each followed by a reveal, which should leave ample time for the picture.

Both new scenes go into the existing loop over sizes, so they get the same `suffix` and `size` as `home` and `news-detail`. A check on them should pin down that `gameRunning()` is true on the home model when the scene has settled, and that it is still false for `home`. If the game failed to start, `waitFor` would give up after five seconds and the picture would show the section without the card, so the images need a look when they are first rendered. The opening comment of the file lists what the scenes show, and I extend it to name the return card.

@@ -1,5 +1,6 @@
 // The home section and a news item, from the local service's demo world; the home section also with its
-// reminders: to confirm name and city for tournaments, and what the profile still lacks.
+// reminders: to confirm name and city for tournaments, and what the profile still lacks; and with the offer
+// to return to a running game.
 #include "scene.h"
 
 #include "features/home/k4_home_state.h"
@@ -14,23 +15,30 @@
 
 const QString kIdentityPath = QStringLiteral("/v1/player/legal-confirmations/tournament-identity");
 
+const QString kRunningTournament = QStringLiteral("shot-home-running-game");
+
+// What a scene does with the demo player's running game: leaves it, or shows the offer to return to it.
+enum class RunningGame { Leave, Offer };
+
 // Signs in, lets the shell settle past its game check, and waits for the home section's load.
-K4HomeState* showHome(VelmarisaAppState& state, QQuickWindow& window) {
+K4HomeState* showHome(VelmarisaAppState& state, QQuickWindow& window,
+                      RunningGame runningGame = RunningGame::Leave) {
     signInDemo(state, window);
     waitFor([&] {
         auto* gate = findInWindow<ActiveGameGate>(window, QStringLiteral("activeGameGate"));
         return gate && gate->stage() == ActiveGameGate::Stage::Sections;
     });
     auto* gate = findInWindow<ActiveGameGate>(window, QStringLiteral("activeGameGate"));
-    // The demo player may be in a running game; these scenes show the section without it.
-    if (gate && gate->offersReturn())
+    // The demo player may be in a running game; most scenes show the section without it.
+    if (runningGame == RunningGame::Leave && gate && gate->offersReturn())
         gate->leaveGame();
     if (auto* shell = findInWindow<ProductShell>(window))
         shell->setSection(ProductShell::home);
+    const bool offered = runningGame == RunningGame::Offer;
     K4HomeState* home = nullptr;
     waitFor([&] {
         home = findInWindow<K4HomeState>(window, QStringLiteral("homeModel"));
-        return home && home->state() == K4HomeState::State::Ready && !home->gameRunning();
+        return home && home->state() == K4HomeState::State::Ready && home->gameRunning() == offered;
     });
     return home;
 }
@@ -58,6 +66,19 @@
                  showHome(s, w);
              }});
         list.append({"news-detail" + suffix, size, {}, nothing, signInFormShown, openNews});
+        // The offer to return to a running game, in the hero's place.
+        list.append(
+            {"home-running-game" + suffix,
+             size,
+             {},
+             [](devservice::DevService& s) {
+                 addTournament(s, kRunningTournament, [](devservice::Tournament&, const QDateTime&) {});
+                 // The game begins with the players enrolled by then.
+                 enrolDemo(s, kRunningTournament);
+                 s.openTournamentGame(kRunningTournament);
+             },
+             signInFormShown,
+             [](VelmarisaAppState& s, QQuickWindow& w) { showHome(s, w, RunningGame::Offer); }});
     }
     // The end of the section: the nearest tournaments and the news.
     list.append(
